The history box cannot be read during a run. Its text is replaced every few dozen milliseconds, and each replacement throws the user back to the newest entry and drops whatever was selected for copying. While the user has scrolled away from the top or has text selected, the turns of a run should leave the box alone. When it is next rewritten, the entries in view and the selection should stay where they were, as long as the list still continues the old one. Otherwise the box should start again at the newest entry, as it does today.

The trouble comes from two places that work together. During the turns of a run, `Refresh` computes `history` as true once `kHistoryInterval` has passed since `historyShown_`. The closure made by `ShowHistory` then compares the model's text with `shown` and, when they differ, hands the whole new text to `setPlainText`. That call replaces the document, puts the text cursor back at the start and discards any selection, so the view returns to the top. Nothing in either place asks whether somebody is using the box.

The interval limits how much the rewriting costs, but it does not help the reader. With `kHistoryInterval` at 40 ms, a user who drags the scroll bar down during a run loses the place again almost at once. Selecting a few entries to copy is just as hopeless, because the selection disappears before a key can be pressed.

Keeping the scroll value across the rewrite would not be enough on its own. The list is newest first, so each new spin pushes the older entries down, and the same scroll value then shows different entries. The list also has a limited length, and a run goes at close to engine speed, so the entry being read can drop out between two writes. No repositioning can bring back an entry that has gone. The turns therefore have to leave the box alone while it is being read.

I need a definition of reading that takes no new state. The box is being read when its vertical scroll bar is above its minimum or when its text cursor has a selection. Both are facts that the widget already holds, and both end naturally: the user scrolls back to the top, or clicks to clear the selection. A box that is at the top with nothing selected follows the run exactly as it does now.

The decision belongs in `Refresh`, because only `Refresh` knows whether the call is a turn. The closure receives a single `history` flag and cannot tell a turn whose interval has passed from a refresh after a handler. Holding the box in the closure would also hold it after a handler, and the final entries of a run might then never appear. I put the reading test after the interval test, so the box is looked up only at turns where a write is otherwise due.

The clock needs no special treatment. `historyShown_` is set only when `history` is true, so a held turn leaves it alone. Suppose the last write was 45 ms ago and the box is scrolled to line 10. At present `history` is true, the text is replaced and the clock restarts. With the hold, `history` is false and the clock keeps its old value. When the user returns to the top, the next turn finds the interval long past and writes at once.

A refresh outside a turn still rewrites the box, so the place has to survive that rewrite. This matters when a run ends or when a handler such as the sound item runs in the middle of one. I compare the text on screen with the new text. If the new text, read from the start of one of its lines to its end, is a beginning of the old text, then the list has only gained entries at its head and perhaps lost some at its tail. The offset of that line is the distance by which every old character has moved.

Take a box that starts with 40:リプ and has its scroll value at 10, with characters 30 to 35 selected. Two spins later the new text starts with 42:リプ and 41:15枚, followed by 40:リプ. At present the box jumps to the top with nothing selected. With the new code the old head is found at offset 13, since the two new lines take 6 and 7 characters including their line breaks. The scroll value becomes 12 and the selection covers characters 43 to 48, which are the same characters of the same entries.

Comparing the whole remaining text is safer than searching for the old first line. A plain search for 8:リプ would also match inside 98:リプ, and a new run can repeat a spin number with the same role. Testing only at line starts and requiring everything after that point to agree rules out nearly all such accidents. If a new list's oldest entries happen to equal the old list's newest ones, the box merely shows entries that look the same.

When there is no such continuation, the code does a plain `setPlainText` and the box starts at the newest entry. This covers a cleared list and a run that has pushed out every old entry. It also keeps a stale scroll position from holding the box in the next run, provided that Start is followed by an ordinary refresh before the first turn. That is probably so, since `AfterHandler` exists for this, but it should be checked. An empty text takes this branch too, because there is no line at which to compare.

The order inside the rewrite matters. A `QTextCursor` follows its document, so the anchor and position must be taken as numbers before `setPlainText`. Setting the cursor afterwards scrolls to make it visible, so the two scroll bars have to be set last. Positions past the new end are clamped to it, which means that a selection whose entries have all dropped out becomes empty. The scroll bar clamps its own value in the same way.

`QPlainTextEdit` counts its vertical scroll bar in lines of text, so adding the number of new entries is correct as long as each entry fits on one line. An entry is a spin number and a short tag, so that should hold. If a very narrow box did wrap an entry, the view would be off by a line or so, while the selection would still be exact because it goes by characters.

Tests should scroll the box down, let more than `kHistoryInterval` pass and call `Refresh(true)`, expecting the text and the scroll value to be unchanged. They should then return to the top and expect the next such call to write the newest text. A further case pushes two entries, calls `Refresh()` and checks that the scroll value grows by 2 and that the selected text is the same. The last case replaces the list entirely and expects the box at the top with no selection. A box that nobody has touched should be rewritten at the same turns as before.

@@ -1,18 +1,81 @@
 // The bindings of the model's controls to the window's widgets: how each
 // kind of widget shows its control, and the refresh that mirrors the model
-// into the widgets after every handler and at every turn of a run.
+// into the widgets after every handler and at every turn of a run. The turns
+// leave the history box alone while the user reads it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "lamp_widget.h"
 #include "main_window.h"
 #include "window_bindings.h"
 
 namespace zq::app {
+
+namespace {
+
+// Whether the user reads the history box: it is scrolled away from the newest entry, which stands
+// at the top, or some of its text is selected.
+bool BeingRead(const QPlainTextEdit* w) {
+    const QScrollBar* down = w->verticalScrollBar();
+    return down->value() > down->minimum() || w->textCursor().hasSelection();
+}
+
+// Where the text `before` starts in `after`, when `after` is the same list with newer entries put
+// at its head and perhaps the oldest dropped from its end; -1 when it is another list.
+qsizetype OldHead(const QString& before, const QString& after) {
+    qsizetype at = 0;
+    while (at < after.size()) {
+        // Everything from here on must agree, so an entry that merely looks like the old newest
+        // one is not taken for it.
+        if (before.startsWith(QStringView(after).mid(at))) return at;
+        const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0) break;
+        at = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Writes the history box. While it is being read, the entries in view and the selection keep
+// their places; a list that does not continue the old one starts at its newest entry.
+void RewriteHistory(QPlainTextEdit* w, const QString& text) {
+    const qsizetype head = BeingRead(w) ? OldHead(w->toPlainText(), text) : -1;
+    if (head < 0) {
+        w->setPlainText(text);
+        return;
+    }
+    QScrollBar* down = w->verticalScrollBar();
+    QScrollBar* across = w->horizontalScrollBar();
+    // All taken as numbers before the write: a QTextCursor would move with its document.
+    const int line = down->value();
+    const int column = across->value();
+    const int anchor = w->textCursor().anchor();
+    const int position = w->textCursor().position();
+    const int newer = static_cast<int>(text.left(head).count(QLatin1Char('\n')));
+    const auto moved = [&](int p) {
+        return static_cast<int>(std::min<qsizetype>(p + head, text.size()));
+    };
+
+    w->setPlainText(text);
+    if (anchor != position) {
+        QTextCursor selection = w->textCursor();
+        selection.setPosition(moved(anchor));
+        selection.setPosition(moved(position), QTextCursor::KeepAnchor);
+        w->setTextCursor(selection);
+    }
+    // The scroll bars come last, since setTextCursor scrolls to the cursor. The vertical one
+    // counts lines, one for each entry.
+    down->setValue(line + newer);
+    across->setValue(column);
+}
+
+}  // namespace
 
 // Each closure holds a reference to its model control and the widget pointer, so both must outlive
 // the binding; text kinds compare with `shown` first, so an unchanged caption costs one string
@@ -43,16 +106,16 @@
 
 Show ShowHistory(const zq::HistoryBox& model, QPlainTextEdit* w) {
     return [&model, w](bool history, std::string& shown) {
-        // A turn inside kHistoryInterval returns before even reading the model's text; `shown`
-        // keeps the old text, so the next allowed refresh still compares against what is on
-        // screen.
+        // A turn that leaves the box alone (inside kHistoryInterval, or while the box is being
+        // read) returns before even reading the model's text; `shown` keeps the old text, so the
+        // next allowed refresh still compares against what is on screen.
         if (!history) return;
         std::string text = model.Text();
         if (text == shown) return;
         shown = std::move(text);
         // The model's CRLF line breaks become plain newlines before the box gets them.
-        w->setPlainText(
-            QString::fromStdString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        RewriteHistory(w, QString::fromStdString(shown).replace(QStringLiteral("\r\n"),
+                                                                QStringLiteral("\n")));
     };
 }
 
@@ -96,9 +159,16 @@
 
 void MainWindow::Refresh(bool turn) {
     const auto now = std::chrono::steady_clock::now();
+    const auto beingRead = [this] {
+        const auto* box =
+            qobject_cast<const QPlainTextEdit*>(ControlWidget(engine_.form().Text14.name));
+        return box != nullptr && BeingRead(box);
+    };
     // Outside a turn the history is always rewritten; during turns, 30 ms after the last write it
-    // is skipped, and at 45 ms it is written and the clock restarts.
-    const bool history = !turn || now - historyShown_ >= kHistoryInterval;
+    // is skipped, and at 45 ms it is written and the clock restarts. While the user reads the box
+    // the turns skip it and the clock is left as it is, so it is written soon after the reading
+    // ends.
+    const bool history = !turn || (now - historyShown_ >= kHistoryInterval && !beingRead());
     if (history) historyShown_ = now;
     for (Binding& b : bindings_) RefreshBinding(b, history);
     for (auto& [model, action] : actions_) {
